The unpack plan tests promise that no member loses its name to a palette twin, yet the palette cases compare only the twins' paths and never where the members go. Their clash check also matches case exactly, so PAL.GPL and pal.gpl pass as different files, although on a file system that ignores case one would overwrite the other. The palette cases should pin the member paths too, and clashes should be found regardless of case, among members and twins alike, in the entry archive, AP and palette tests. Please also cover twins whose names are free or already held by an earlier member.

The palette test builds a table of inputs, plans each one and compares `plan.twinFiles` with the expected twins. It then loops over the twins and uses `std::count` to check that no twin equals an entry of `plan.memberFiles`. Its name says that no member loses its name to a twin, but nothing in it states what the members' paths should be. A plan that moves a member aside to make room for a twin could therefore satisfy every check.

The second weakness is in the `std::count` loop, because it compares strings exactly. The most interesting case in the table has the members `pal`, `PAL.GPL` and `text`, where `pal` is a palette. Its expected twin is `x.arc.unpacked/pal~2.gpl`, which only makes sense if `pal.gpl` and `PAL.GPL` count as the same name. The planner is evidently expected to ignore case here, while the check that guards against clashes does not.

Suppose the planner gave `pal` the twin `x.arc.unpacked/pal.gpl`. The present loop counts that string among the member files, finds zero because the member is spelled `PAL.GPL`, and passes. Only the exact comparison with `each.twins` objects. Now suppose the twin is the expected `pal~2.gpl` but the second member is written as `PAL~2.GPL`. The twin list matches, the count is again zero, and the test passes although the two files would collide where case is ignored.

I want one check that looks at a whole plan and reports every path that more than one file would take. `pathsTakenTwice` folds each path to lower case, remembers it in a `std::set`, and collects any path that is already there. For the second example it returns `x.arc.unpacked/pal~2.gpl`, so a failure prints the clashing path instead of a bare count. It treats members and twins alike, which also covers two twins that meet each other, something the present loop never looks at.

Empty twin entries need care. `twinFiles` has one entry per member, and the entry is empty when the member is no palette, so an archive with several ordinary members has several equal empty strings. Those are not files, and the helper skips them. The present loop lets them through only because no member path is empty, as its comment admits. An empty member path would still fail, because the expected member paths are now compared exactly.

A checker that always returns nothing would make every test using it pass, so I give it a small test of its own with a plan built by hand. Its members are `x/pal`, `x/PAL.GPL` and `x/text`, and its twins are `x/pal.gpl` and two empty strings. The result has to be exactly `x/pal.gpl`, which shows both that case is ignored and that the two empty entries are not reported as a clash.

For the member paths I add a `members` field to the table, next to `twins`, rather than writing a separate test. Each row then shows a member and its twin together. The AP row expects `DATA.AP.unpacked/DATA.AP_01.UAKM` and `DATA.AP.unpacked/DATA.AP_02.UAKM`, following the numbering that the AP test already pins. The entry row expects `pal`, `PAL.GPL` and `text` under their stored names, and that is the promise in the test's title. The stream row expects `t.lzw.unpacked`.

The palette file row needs one inference. Its twin is `GAME/PAL.DAT.palette.gpl`, and the AP twin is the member's path with `.gpl` appended, so the member itself should be `GAME/PAL.DAT.palette`. The plan's header says the twin is written beside the member, which fits. I rely on that reading; the implementation probably builds the twin name in just this way for every format.

Two rows are worth adding. In the first, the members are `PAL.GPL` and then `pal`, so the name is held by an earlier member rather than a later one. Since even a later member keeps its name, the twin must again be `pal~2.gpl`. In the second, `pal` and `night` are both palettes and no member holds either twin's name, so the twins are plainly `pal.gpl` and `night.gpl`. Without that row the entry archive cases show only the numbered form, and a planner that numbered every twin in an entry archive could go unnoticed.

The same check also belongs at the end of the entry archive test and the AP test. The first already has a repeated `a.txt` that becomes `a~2.txt`, and its title claims distinct names, so stating that distinctness directly costs one line. The DBE and stream test plans a single member per input and checks its exact path, so a search for clashes would add nothing there.

Lower-casing goes through `std::tolower` on `unsigned char`, which is enough for the ASCII names these tests use and avoids undefined behaviour for negative `char` values. This needs `<cctype>` and `<set>`, while `<algorithm>` stays in use for `std::transform`. I considered keeping the old loop beside the new check, but any non-empty twin equal to a member path is also equal after folding, so the new check covers it. The comment at the top should mention case as well, since that is now part of what the tests hold the plan to.

@@ -1,13 +1,16 @@
 /*
  * Checks the paths planUnpack gives to members and palette twins for each kind of input. The cases
  * cover named entry members made safe and distinct, AP members numbered after the archive,
- * single-file formats, and twins that never take a member's path.
+ * single-file formats, and twins that never take a member's path, even where file names ignore
+ * case.
  */
 #include "uakm/files/unpack_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
   return image;
 }
 
+// The paths, in lower case, that a file of the plan would take from an earlier one where file
+// names ignore case. Members and twins count alike; an empty twin entry is no file.
+std::vector<std::string> pathsTakenTwice(const UnpackPlan& plan) {
+  std::set<std::string> seen;
+  std::vector<std::string> twice;
+  const auto take = [&](std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (!seen.insert(path).second) twice.push_back(path);
+  };
+  for (const std::string& member : plan.memberFiles) take(member);
+  for (const std::string& twin : plan.twinFiles) {
+    if (!twin.empty()) take(twin);
+  }
+  return twice;
+}
+
+TEST(UnpackPlanTest, TheClashCheckIgnoresCaseAndEmptyTwins) {
+  UnpackPlan plan;
+  plan.memberFiles = {"x/pal", "x/PAL.GPL", "x/text"};
+  plan.twinFiles = {"x/pal.gpl", "", ""};
+  EXPECT_EQ(pathsTakenTwice(plan), std::vector<std::string>{"x/pal.gpl"});
+}
+
 TEST(UnpackPlanTest, EntryMembersGoUnderSafeAndDistinctNamesInTheArchivesFolder) {
   const UnpackPlan plan =
       planUnpack(imageOf(Format::entryArchive, {"a.txt", "../up", "a.txt", "sub\\b", "CON"}), "GAME/x.arc");
@@ -44,6 +71,7 @@
                 "member 2 \"../up\" has a name that is not safe to use; written as \".._up\"",
                 "member 3 \"a.txt\" has the name of an earlier member; written as \"a~2.txt\"",
                 "member 5 \"CON\" has a name that is not safe to use; written as \"_CON\""}));
+  EXPECT_EQ(pathsTakenTwice(plan), std::vector<std::string>{});
 }
 
 TEST(UnpackPlanTest, ApMembersAreNumberedAfterTheArchive) {
@@ -51,6 +79,7 @@
   EXPECT_EQ(plan.memberFiles, (std::vector<std::string>{"sub/DATA.AP.unpacked/DATA.AP_01.UAKM",
                                                         "sub/DATA.AP.unpacked/DATA.AP_02.UAKM"}));
   EXPECT_TRUE(plan.renames.empty());
+  EXPECT_EQ(pathsTakenTwice(plan), std::vector<std::string>{});
 }
 
 TEST(UnpackPlanTest, DbeFilesAndStreamsBecomeOneFile) {
@@ -76,24 +105,36 @@
     const char* what;
     FileImage image;
     std::string path;
+    std::vector<std::string> members;
     std::vector<std::string> twins;
   } cases[] = {
       {"a palette file", withPalettes(imageOf(Format::palette, {""}), {0}), "GAME/PAL.DAT",
+       {"GAME/PAL.DAT.palette"},
        {"GAME/PAL.DAT.palette.gpl"}},
       {"an AP member", withPalettes(imageOf(Format::ap, {"1", "2"}), {1}), "DATA.AP",
+       {"DATA.AP.unpacked/DATA.AP_01.UAKM", "DATA.AP.unpacked/DATA.AP_02.UAKM"},
        {"", "DATA.AP.unpacked/DATA.AP_02.UAKM.gpl"}},
       {"an entry member whose twin's name a later member holds",
        withPalettes(imageOf(Format::entryArchive, {"pal", "PAL.GPL", "text"}), {0}), "x.arc",
+       {"x.arc.unpacked/pal", "x.arc.unpacked/PAL.GPL", "x.arc.unpacked/text"},
        {"x.arc.unpacked/pal~2.gpl", "", ""}},
-      {"a member that is no palette", imageOf(Format::stream, {""}), "t.lzw", {""}},
+      {"an entry member whose twin's name an earlier member holds",
+       withPalettes(imageOf(Format::entryArchive, {"PAL.GPL", "pal"}), {1}), "x.arc",
+       {"x.arc.unpacked/PAL.GPL", "x.arc.unpacked/pal"},
+       {"", "x.arc.unpacked/pal~2.gpl"}},
+      {"two entry members whose twins' names are free",
+       withPalettes(imageOf(Format::entryArchive, {"pal", "night", "text"}), {0, 1}), "x.arc",
+       {"x.arc.unpacked/pal", "x.arc.unpacked/night", "x.arc.unpacked/text"},
+       {"x.arc.unpacked/pal.gpl", "x.arc.unpacked/night.gpl", ""}},
+      {"a member that is no palette", imageOf(Format::stream, {""}), "t.lzw",
+       {"t.lzw.unpacked"},
+       {""}},
   };
   for (const auto& each : cases) {
     const UnpackPlan plan = planUnpack(each.image, each.path);
+    EXPECT_EQ(plan.memberFiles, each.members) << each.what;
     EXPECT_EQ(plan.twinFiles, each.twins) << each.what;
-    // Empty twin entries pass this check as well, as long as no member file is an empty path.
-    for (const std::string& twin : plan.twinFiles) {
-      EXPECT_EQ(std::count(plan.memberFiles.begin(), plan.memberFiles.end(), twin), 0) << each.what;
-    }
+    EXPECT_EQ(pathsTakenTwice(plan), std::vector<std::string>{}) << each.what;
   }
 }
 
